Deciding whether the Calls trace keeps an instruction is harder to follow than the rule itself. The answer is spread over an enum, a 256-entry table, a separate check for the ED encodings and a switch, so changing one case means touching several of them. Splitting the packed instruction word into bytes is also written out separately in the classifier and in the dump formatter. Please simplify this so that each first byte's condition is stated in one place and the word is split in one place. Recorded instructions, dump text and per-step cost class must stay as they are.

The classification in is_control_flow takes two steps today. FLOW_CLASSES maps the first byte to one of four FlowClass values, and a switch then turns that value into an answer. Two of the four cases also need the second byte: IndexPrefix compares b1 with 0xE9, and ExtendedPrefix calls is_return_from_interrupt, which tests (b1 & 0xC7) == 0x45. So to learn what happens after an ED byte, I have to read the enum comment, the table entry, the predicate and the switch arm.

The four cases are really the same question with different constants. Each asks whether the second byte, restricted to certain bits, equals a certain value. For DD and FD all eight bits count and the value is 0xE9. For ED the mask is 0xC7 and the value is 0x45. For an instruction that is flow on its first byte alone, no bits count, so a mask of 0 with a value of 0 always matches. For everything else, a mask of 0 with a value of 1 can never match, because b1 & 0 is 0.

That suggests storing the condition itself in the table instead of a name that has to be interpreted later. I define a small FlowRule with a mask, a value and an accepts function, plus four named constants: NEVER_FLOW, ALWAYS_FLOW, INDEXED_JUMP and INTERRUPT_RETURN. The table becomes FLOW_RULES, and the enum, the separate predicate and the switch all go. The comment listing the ED encodings moves onto INTERRUPT_RETURN, since that is where the mask now lives.

I consider keeping the enum and only folding is_return_from_interrupt into its switch arm. That saves one small function but still leaves the meaning of each class split between its declaration and the switch. Dropping the table in favour of a switch on b0 is the other option, but the existing comment deliberately promises one table lookup per step, and the CPU step calls record_trace, so I want to keep that property. With the rules table there is still one lookup. What follows it is a mask and a comparison for every first byte rather than a branch on the class, which changes the second half of that comment: the second byte is now always read, although a zero mask ignores it. I reword the comment accordingly. A rule takes two bytes where a FlowClass takes one, so the table grows from 256 to 512 bytes, which is negligible.

The default value deserves care. A value-initialised FlowRule holds mask 0 and value 0, which is exactly ALWAYS_FLOW. With the enum, value initialisation happens to give Other, so the existing fill is only a statement of intent. In the new table the fill with NEVER_FLOW is essential: without it, every first byte without an explicit rule would count as control flow. I keep the fill as the first statement after the array is created and explain the never-matching pair beside its constant, so that nobody takes the value 1 for a mistake.

Inside the table construction, the condition-code loop has four assignments that differ only in their base opcode. Since I have to rename the target and the assigned value in all four anyway, I write them as one inner loop over 0xC0, 0xC2, 0xC4 and 0xC7, with the mnemonics in the comment. The set of opcodes is the same, because every base is still combined with 8 * cc for cc from 0 to 7. None of these sums equals 0xDD, 0xED or 0xFD, so the prefix assignments that follow do not overwrite any of them.

The second piece of duplication is the splitting of the packed word. is_control_flow casts bytes and bytes >> 8 to get b0 and b1, while format_trace_line does the same casts for all four bytes. Both depend on the same layout, with PC's byte lowest. I put that into unpack_bytes, which returns the std::array of four bytes that disassemble_bytes already takes. The formatter then passes its result on as before. The classifier needs only the first two elements, and a compiler can easily discard the other two, so I see no reason for a second, narrower helper.

A concrete case is RETI, ED 4D, packed with 0x12 and 0x34 behind it as 0x34124DED. At present b0 is 0xED, the class is ExtendedPrefix, and 0x4D & 0xC7 is 0x45, so the result is true. Under the rules table, the entry for 0xED is INTERRUPT_RETURN, the same mask gives the same 0x45, and accepts returns true. For ED 46 the masked byte is 0x46, so both forms return false.

The other interesting case is an ordinary instruction whose second byte could resemble the sentinel. Take first byte 0x00 followed by 0x01. Today the class is Other, the switch breaks and the function returns false. With NEVER_FLOW, 0x01 & 0x00 is 0, which differs from the value 1, so the result is again false. The mask is applied to b1 before the comparison, so no second byte can make that rule match.

Nothing changes for callers. is_control_flow keeps its signature and its result for every input, and all the new names sit in the unnamed namespace next to the ones they replace. In format_trace_line, the bytes array has the same type, name and contents, so the calls to disassemble_bytes and mnemonic_start receive what they receive today. The record layout is untouched, because I only change how the packed word is read back.

The test that matters compares is_control_flow with an independent expectation over first and second bytes. The trace tests already call it with b0 and b1 varying and 0x12, 0x34 behind them; whether they cover all 65,536 pairs still has to be checked. If they do, a missing fill, a wrong mask or a wrong base opcode would show up immediately. The pairs most worth pinning down are DD E9 and FD E9 against a neighbour such as DD 21, all eight ED return encodings against ED 46, and a plain opcode followed by both 0x00 and 0x01.

For the dump, a line whose four bytes all differ is enough to confirm the order that unpack_bytes produces, since a swapped shift would change the printed byte column. I leave mnemonic_start's parameters alone. It already receives two plain bytes and a length, so handing it the whole array would only alter its signature without removing any repetition.

@@ -10,35 +10,40 @@
 namespace corvina {
 namespace {
 
-// What the Calls mode does with an instruction, by its first byte: one table
-// lookup per step, and a look at the second byte only after a prefix.
-enum class FlowClass : uint8_t {
-  Other,
-  Flow,          // kept on the first byte alone
-  IndexPrefix,   // DD, FD: kept when followed by E9, JP (IX)/(IY)
-  ExtendedPrefix,  // ED: kept when followed by a RETN or RETI encoding
+// When the Calls mode keeps an instruction, by its first byte: one table
+// lookup per step gives the rule, which the second byte meets when its bits
+// under `mask` equal `value`. A zero mask decides on the first byte alone.
+struct FlowRule {
+  uint8_t mask;
+  uint8_t value;
+
+  constexpr bool accepts(uint8_t b1) const { return (b1 & mask) == value; }
 };
 
-constexpr std::array<FlowClass, 256> FLOW_CLASSES = [] {
-  std::array<FlowClass, 256> classes{};
-  classes.fill(FlowClass::Other);
+// A masked byte is 0 under a zero mask, so the value 1 never matches.
+constexpr FlowRule NEVER_FLOW{0x00, 0x01};
+constexpr FlowRule ALWAYS_FLOW{0x00, 0x00};
+// After DD, FD: E9, JP (IX)/(IY).
+constexpr FlowRule INDEXED_JUMP{0xFF, 0xE9};
+// ED 45/4D/55/5D/65/6D/75/7D: RETN, RETI and the mirrors the CPU runs as RETN.
+constexpr FlowRule INTERRUPT_RETURN{0xC7, 0x45};
+
+constexpr std::array<FlowRule, 256> FLOW_RULES = [] {
+  std::array<FlowRule, 256> rules{};
+  // Needed: a zeroed rule is ALWAYS_FLOW.
+  rules.fill(NEVER_FLOW);
   // DJNZ, JR, JR cc.
-  for (uint8_t op : {0x10, 0x18, 0x20, 0x28, 0x30, 0x38}) classes[op] = FlowClass::Flow;
+  for (uint8_t op : {0x10, 0x18, 0x20, 0x28, 0x30, 0x38}) rules[op] = ALWAYS_FLOW;
   // JP, JP (HL), CALL, RET; the condition forms are C2/C4/C0 + 8 x cc.
-  for (uint8_t op : {0xC3, 0xE9, 0xCD, 0xC9}) classes[op] = FlowClass::Flow;
+  for (uint8_t op : {0xC3, 0xE9, 0xCD, 0xC9}) rules[op] = ALWAYS_FLOW;
   for (unsigned cc = 0; cc < 8; ++cc) {
-    classes[0xC2 + 8 * cc] = FlowClass::Flow;  // JP cc
-    classes[0xC4 + 8 * cc] = FlowClass::Flow;  // CALL cc
-    classes[0xC0 + 8 * cc] = FlowClass::Flow;  // RET cc
-    classes[0xC7 + 8 * cc] = FlowClass::Flow;  // RST n
+    // RET cc, JP cc, CALL cc, RST n.
+    for (uint8_t op : {0xC0, 0xC2, 0xC4, 0xC7}) rules[op + 8 * cc] = ALWAYS_FLOW;
   }
-  classes[0xDD] = classes[0xFD] = FlowClass::IndexPrefix;
-  classes[0xED] = FlowClass::ExtendedPrefix;
-  return classes;
+  rules[0xDD] = rules[0xFD] = INDEXED_JUMP;
+  rules[0xED] = INTERRUPT_RETURN;
+  return rules;
 }();
-
-// ED 45/4D/55/5D/65/6D/75/7D: RETN, RETI and the mirrors the CPU runs as RETN.
-constexpr bool is_return_from_interrupt(uint8_t b1) { return (b1 & 0xC7) == 0x45; }
 
 // The disassembler pads its byte column to this width; longer columns (prefix
 // runs) are followed directly by the mnemonic.
@@ -60,11 +65,16 @@
   return std::max(column, DISASM_BYTE_COLUMN_WIDTH);
 }
 
+// An instruction's four packed bytes in memory order, PC's byte (the lowest)
+// first.
+constexpr std::array<uint8_t, 4> unpack_bytes(uint32_t packed) {
+  return {static_cast<uint8_t>(packed), static_cast<uint8_t>(packed >> 8),
+          static_cast<uint8_t>(packed >> 16), static_cast<uint8_t>(packed >> 24)};
+}
+
 std::string format_trace_line(uint64_t record) {
-  const uint32_t packed = trace_record_bytes(record);
   const uint16_t pc = trace_record_pc(record);
-  const std::array<uint8_t, 4> bytes = {static_cast<uint8_t>(packed), static_cast<uint8_t>(packed >> 8),
-                                        static_cast<uint8_t>(packed >> 16), static_cast<uint8_t>(packed >> 24)};
+  const std::array<uint8_t, 4> bytes = unpack_bytes(trace_record_bytes(record));
   const DisasmLine line = disassemble_bytes(bytes, pc);
 
   const size_t start = std::min(mnemonic_start(bytes[0], bytes[1], line.length), line.text.size());
@@ -84,15 +94,8 @@
 }  // namespace
 
 bool is_control_flow(uint32_t bytes) {
-  const auto b0 = static_cast<uint8_t>(bytes);
-  const auto b1 = static_cast<uint8_t>(bytes >> 8);
-  switch (FLOW_CLASSES[b0]) {
-    case FlowClass::Flow: return true;
-    case FlowClass::IndexPrefix: return b1 == 0xE9;
-    case FlowClass::ExtendedPrefix: return is_return_from_interrupt(b1);
-    case FlowClass::Other: break;
-  }
-  return false;
+  const std::array<uint8_t, 4> unpacked = unpack_bytes(bytes);
+  return FLOW_RULES[unpacked[0]].accepts(unpacked[1]);
 }
 
 void record_trace(TraceBuffer& trace, uint16_t pc, uint16_t sp, uint32_t bytes) {
